Pressing "Stop" during a write reports at once, so the command sent just before it is told as unanswered even when the receiver's answer arrives a moment later. "Stop" should allow a brief, bounded moment, a fraction of a second, for that answer and count it in its account. While a retry's bare line end is awaiting its answer, "Stop" should report immediately, as today.

`stop_write` calls `cut_write_account` as its first act and then ends the transfer with the text it gets. Nothing in the function looks at the port first, so the account reflects only the answers that were paid in the ledger before the click. A write sends commands one after another, so a click often falls between a command and its answer. Suppose a channel line goes out, the user stops, and "OK" arrives 30 ms later. Today the line stays `Step::Sent`, and the user is told less than what the receiver really did.

The ledger already holds what I need. `next_serial() - 1` is the serial of the last command owed an answer, and `owed` says whether it is still open. An answer pays the oldest command first, so once the last one is paid there is nothing left to wait for. I take what has arrived with `take_write_input`, then wait with `wait_for_more` until the last command is paid or 250 ms have passed. In the example above the answer comes at 30 ms, the line becomes answered, and the account is made straight away. With a silent receiver the wait ends at 250 ms and the account is what it is today. If nothing was sent, the serial is 0, which is not owed, so `kStoppedBeforeSending` appears without delay.

`answer_within` looks like the obvious helper, but its extra wait only exists where a time limit is longer than the pause, which is the case under a test's clock and not in normal use. An event-driven wait would keep the window painting, but it would also let step timers run and send more commands after the user asked to stop. A short blocking wait avoids that, at the cost of a window that does not react for up to 250 ms. I pass the figure through `platform::limit_ms`, because it is time given to the other party, not a pause that the program chooses.

The delicate case is the bare line end of a retry. During its pause, the last answer that comes belongs to that line end, and `wake_answered` applies this rule. `take_write_input` would instead pay the oldest command. If a lost channel line has serial 7 and the line end has serial 8, a single "OK" would wrongly confirm 7. So when the last serial equals `wake_serial_`, I collect nothing and the account stays cautious. The port may also be lost during the wait. If that has already set `failure_`, its message is the one to keep, so I return without writing a "Stopped" status over it.

A test should stop right after a command whose answer comes within the limit and expect that step to be told as answered. A second test should use a silent receiver and check that "Stop" ends within the limit with the unanswered wording. A third should stop during a retry's line end with one answer arriving and check that the earlier command is not confirmed. Answers held as possibly late still confirm nothing when the time runs out, because the ledger alone decides that.

@@ -28,6 +28,10 @@
 // What "Stop" says when the write had sent nothing yet.
 const QString kStoppedBeforeSending =
     QStringLiteral("The write was stopped before anything was sent to the receiver.");
+
+// How long "Stop" waits for the answer to the command sent just before it
+// (a time limit). The window stands still meanwhile, so it is short.
+constexpr int kStopAnswerMs = 250;
 
 } // namespace
 
@@ -197,6 +201,27 @@
 }
 
 void frm_com_aor::stop_write() {
+    // The answer to the command sent just before "Stop" may be on its way:
+    // it gets a moment to come, so that the account counts it. No window
+    // events run meanwhile, so no further step goes out. In the pause of a
+    // retry's bare line end nothing is taken: an answer that comes then may
+    // be the line end's, and must not confirm the command before it.
+    const int last = write_answers_.next_serial() - 1;
+    if (last != wake_serial_ && write_answers_.owed(last)) {
+        const auto until =
+            WriteClock::now() + std::chrono::milliseconds(platform::limit_ms(kStopAnswerMs));
+        take_write_input();
+        while (SComm1->PortOpen() && write_answers_.owed(last)) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - WriteClock::now());
+            if (left.count() <= 0) break;
+            const bool came = SComm1->wait_for_more(static_cast<int>(left.count()));
+            // The port was lost during the wait: that is the message told.
+            if (!failure_.isEmpty()) return;
+            if (!came) break;
+            take_write_input();
+        }
+    }
     // What the receiver now holds, from the same record as a cut write's
     // account; the status line stays at the step the write had reached.
     const QString account = cut_write_account();
